XTestInput does not report X failures truthfully. If the server answers Focus or CloseRequest with an X error, for example because the window is gone or not yet mapped, the error goes to the process-wide Xlib handler. That handler ends the test program by default, and if it ignores errors the method still returns true. These calls should return false and print the server's error to stderr, leaving other displays' errors to the program's own handler. Why() should also name a required X function that is missing, instead of blaming the display, and say when the display lacks the XTEST extension.

XTestInput promises that a true result means the server has done what was asked. The present Sync cannot keep that promise. It calls XSync and then returns Sent, which was computed before the server had seen the request. XSync waits for the server, but whatever the server answers has no influence on the result.

For Focus, Sent is m_setFocus(...) != 0. XSetInputFocus only queues a request, and its return value says nothing about whether the server accepts it. The same holds for XSendEvent in CloseRequest, whose return value only tells whether the event could be converted to the wire format. A refusal arrives later as an X error, during the XSync call, and Xlib passes it to the error handler of the process.

What happens next depends on a handler that this class does not control. Xlib's default handler prints the error and exits, so one badly timed call ends the whole test program, including the tests that have not run yet. If something else, probably Qt's xcb platform plugin, has installed a handler that ignores errors, the program survives and Sync returns true for a request that was refused. The second case is arguably worse, because the test then fails later at a point that has nothing to do with the cause.

Take Focus on a window that exists but is not mapped yet. The server answers SetInputFocus, which is request 42, with BadMatch. Under the present lines m_setFocus returns 1, Sent is true, and the result is either an exit inside m_sync or a return value of true. With the new lines CatchError stores the error during m_sync, Sync finds a non-zero error_code, prints a line with request 42 and Xlib's text for BadMatch, and returns false. An ASSERT_TRUE around the call then stops the test at the right place.

CloseRequest on a destroyed window behaves the same way with BadWindow for SendEvent, which is request 25. Focus(0) must keep succeeding, because None is a valid focus and callers use it to take the keyboard away from every window. The server sends no error for it, so firstError stays zeroed and Sync returns Sent exactly as it does now.

I put the handling into Sync and not into Focus and CloseRequest separately. Sync is where the answers are collected, and the XInternAtom calls in CloseRequest are round trips that finish before the event is sent. The other input methods probably end in Sync too, so a refused button number, for instance, should be reported in the same way. The signature of Sync stays as the header declares it, and so does its use in both methods, where only the comments need to mention the refusal.

Xlib's handler is a plain function pointer with no user data, and there is one for the whole process. The state that CatchError needs therefore has to live at file scope, which also fits the fact that the header stays as it is. I install the handler just before m_sync and restore the previous one right after it, so the program's own handler is replaced for as short a time as possible.

While it is installed, CatchError may still be called for a different display, for example one that Qt uses on another thread. Taking such an error would blame XTestInput for somebody else's request and hide the error from its owner. So CatchError compares the display with caughtDisplay and forwards anything else to previousHandler. The null check there covers the short moment before previousHandler is assigned.

Only the first error is kept, since a later one is usually a consequence of it. I do not want to lose the description that Xlib's default handler prints, so Sync asks XGetErrorText for the text and writes it to stderr. It does this after XSync has returned and not inside the handler, which keeps the handler down to a comparison and a copy. Storing the text in Why() would be wrong, because the header defines Why() as the reason why no key can be pressed, and one refused focus request does not mean that.

To read the error code I need the layout of XErrorEvent. The X headers are deliberately not required by the test programs, so a small local struct with the same fields serves, just as CloseRequest already spells out the client message for itself. Losing the connection is a different matter in Xlib, with a separate handler, and that behaviour does not change here.

The constructor has a related fault. It looks up the functions, opens the display only if all the required ones were found, and then sets m_why to "cannot open the display" whenever m_display is null. Suppose the display is :99 and libXtst lacks XTestFakeKeyEvent. Then m_fakeKey is null, open is never called, and Why() still says "cannot open the display :99". The reader goes looking at the server although the server was never contacted. With the new lines Load records the first missing name, and Why() says "the X libraries have no function XTestFakeKeyEvent". A display that really cannot be opened keeps its present text.

XInternAtom, XSendEvent and XSetInputFocus stay outside that check. Their methods already return false when a pointer is null, and a missing one should not prevent key presses. XSetErrorHandler, XGetErrorText and XTestQueryExtension do become required, because Sync and the constructor call them without checking. All three are long-standing functions of the two libraries, so I expect no system to lose its input over this.

There is one more case in which Why() is misleading: a server that runs without XTEST. The display opens, m_why stays empty, and that claims keys can be pressed when none can. XTestQueryExtension answers the question directly, so the constructor asks it once after opening. I leave the display open in that case, because focus and close requests are core protocol and work without the extension. Closing it would take away something that works today.

A test should run on a private server and pin down that Focus on an unmapped window returns false and the process goes on, that Focus(0) still returns true afterwards, and that CloseRequest on a destroyed window returns false. A server started with "-extension" and "XTEST" would cover the new Why() text. What still has to be checked is that existing tests call Focus only once the window is mapped, since their ASSERT_TRUE now fails on a refusal that an ignoring handler may have hidden.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb and learns its display number through a pipe, counts the client places the
  * server still has by opening xcb connections, and drives its keyboard and mouse through XTest.
  * The X functions are looked up with dlopen and dlsym at run time, so only opaque pointers and
- * function pointers are kept. RunOnPrivateX ties these together: it starts a server, runs one test
+ * function pointers are kept, and a copy of the first X error that answers a request of XTestInput,
+ * which makes the method return false.
+ * RunOnPrivateX ties these together: it starts a server, runs one test
  * of this program in a child on its display, and checks that the child ended, passed and really
  * ran.
  */
@@ -15,6 +17,53 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+
+namespace {
+
+// Xlib's XErrorEvent.
+struct XError {
+    int type;
+    void *display;
+    unsigned long resourceid;
+    unsigned long serial;
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+};
+using ErrorHandler = int (*)(void *, XError *);
+
+// Xlib has one error handler for the whole process and hands it no data of the caller's, so what
+// CatchError needs is kept here. The libraries stay loaded, so the functions stay valid.
+ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+int (*getErrorText)(void *, int, char *, int) = nullptr;
+ErrorHandler previousHandler = nullptr;
+void *caughtDisplay = nullptr;
+XError firstError{};
+
+// Keeps the first error of caughtDisplay. An error of another display goes to the handler that
+// was installed before.
+int CatchError(void *Display, XError *Error)
+{
+    if (Display != caughtDisplay)
+        return previousHandler ? previousHandler(Display, Error) : 0;
+    if (firstError.error_code == 0)
+        firstError = *Error;
+    return 0;
+}
+
+// Sets Function to the function Name of Library, or to null when the library has none. Missing
+// keeps the first name that was not found.
+template <typename TFunction>
+void Load(void *Library, const char *Name, TFunction &Function, std::string &Missing)
+{
+    Function = reinterpret_cast<TFunction>(dlsym(Library, Name));
+    if (!Function && Missing.empty())
+        Missing = Name;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::vector<std::string> &ServerArgs)
 {
@@ -106,24 +155,37 @@
         m_why = std::string(dlerror()) + " (package libxtst6, which scripts/install-deps installs)";
         return;
     }
-    auto open = reinterpret_cast<void *(*)(const char *)>(dlsym(x11, "XOpenDisplay"));
-    m_close = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XCloseDisplay"));
-    m_keycode = reinterpret_cast<unsigned char (*)(void *, unsigned long)>(dlsym(x11, "XKeysymToKeycode"));
-    m_sync = reinterpret_cast<int (*)(void *, int)>(dlsym(x11, "XSync"));
-    m_fakeKey = reinterpret_cast<int (*)(void *, unsigned int, int, unsigned long)>(dlsym(xtst, "XTestFakeKeyEvent"));
-    m_fakeButton =
-        reinterpret_cast<int (*)(void *, unsigned int, int, unsigned long)>(dlsym(xtst, "XTestFakeButtonEvent"));
-    m_fakeMotion =
-        reinterpret_cast<int (*)(void *, int, int, int, unsigned long)>(dlsym(xtst, "XTestFakeMotionEvent"));
+    void *(*open)(const char *) = nullptr;
+    int (*queryXTest)(void *, int *, int *, int *, int *) = nullptr;
+    std::string missing;
+    Load(x11, "XOpenDisplay", open, missing);
+    Load(x11, "XCloseDisplay", m_close, missing);
+    Load(x11, "XKeysymToKeycode", m_keycode, missing);
+    Load(x11, "XSync", m_sync, missing);
+    Load(x11, "XSetErrorHandler", setErrorHandler, missing);
+    Load(x11, "XGetErrorText", getErrorText, missing);
+    Load(xtst, "XTestQueryExtension", queryXTest, missing);
+    Load(xtst, "XTestFakeKeyEvent", m_fakeKey, missing);
+    Load(xtst, "XTestFakeButtonEvent", m_fakeButton, missing);
+    Load(xtst, "XTestFakeMotionEvent", m_fakeMotion, missing);
     m_internAtom = reinterpret_cast<unsigned long (*)(void *, const char *, int)>(dlsym(x11, "XInternAtom"));
     m_sendEvent = reinterpret_cast<int (*)(void *, unsigned long, int, long, void *)>(dlsym(x11, "XSendEvent"));
     m_setFocus = reinterpret_cast<int (*)(void *, unsigned long, int, unsigned long)>(dlsym(x11, "XSetInputFocus"));
     // The optional atom, send and focus functions are checked in their own methods; any missing
     // core symbol leaves the display unopened.
-    if (open && m_close && m_keycode && m_sync && m_fakeKey && m_fakeButton && m_fakeMotion)
-        m_display = open(Display.c_str());
-    if (!m_display)
+    if (!missing.empty()) {
+        m_why = "the X libraries have no function " + missing;
+        return;
+    }
+    m_display = open(Display.c_str());
+    if (!m_display) {
         m_why = "cannot open the display " + Display;
+        return;
+    }
+    // The display stays open without XTEST: focus and close requests do not need the extension.
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!queryXTest(m_display, &event, &error, &major, &minor))
+        m_why = "the display " + Display + " has no XTEST extension";
 }
 
 XTestInput::~XTestInput()
@@ -134,10 +196,21 @@
 
 bool XTestInput::Sync(bool Sent)
 {
-    // XSync without discarding waits until the server has handled every request sent, which is why
-    // a true result means the server has made the event.
+    // XSync without discarding waits until the server has handled every request sent, and an error
+    // for one of them reaches CatchError before it returns. So a true result means the server has
+    // done what was asked, and a refusal does not end the program in Xlib's default handler.
+    caughtDisplay = m_display;
+    firstError = XError{};
+    previousHandler = setErrorHandler(CatchError);
     m_sync(m_display, 0);
-    return Sent;
+    setErrorHandler(previousHandler);
+    caughtDisplay = nullptr;
+    if (firstError.error_code == 0)
+        return Sent;
+    char text[256] = "";
+    getErrorText(m_display, firstError.error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "XTestInput: the server refused request %d: %s\n", int(firstError.request_code), text);
+    return false;
 }
 
 bool XTestInput::Key(unsigned long Keysym, bool Down, unsigned long DelayMs)
@@ -188,7 +261,7 @@
     event.message.l[0] = long(m_internAtom(m_display, "WM_DELETE_WINDOW", 0));
     event.message.l[1] = CurrentTime;
     // With propagate off and an event mask of 0, X delivers the event to the client that created
-    // Window.
+    // Window. When Window is gone the server answers BadWindow, and Sync returns false.
     return Sync(m_sendEvent(m_display, Window, 0, 0, &event) != 0);
 }
 
@@ -196,7 +269,8 @@
 {
     if (!m_display || !m_setFocus)
         return false;
-    // RevertToNone, CurrentTime.
+    // RevertToNone, CurrentTime. The server answers BadMatch for a window that is not viewable and
+    // BadWindow for one that is gone; Sync returns false for both.
     return Sync(m_setFocus(m_display, Window, 0, 0) != 0);
 }
 
